The heading smoother is told how many seconds lie between readings, yet its turn cases and its check of the first second only ever read the phone 60 times a second. A filter that ignored the time step and simply assumed 1/60 s could pass those checks and then trail differently on a phone that delivers readings at another rate.

Hold the turns and the first-second average to their present bounds at 30, 60 and 120 readings a second, with the rate in each turn case's name. Also check that one turn is followed alike when readings are sparser or unevenly spaced.

HeadingSmoother::update takes a reading and the seconds since the previous one, and its tuning is given as cut-offs in Hz. Its behaviour should therefore depend on elapsed time and not on how many readings arrive. The turn cases cannot tell the two apart, because TEST_P passes the constant frame, 1/60 s, to each update. StartsFromTheMeanOfItsFirstReadings does the same for its sixty readings.

The durations in the turn test are tied to that rate as well. It is still for 120 readings before the turn, and the loop runs 240 readings past still + turning. The comment calls these two seconds and four seconds, which is only right at 60 readings a second. At 30 a second the same counts would stretch to four and eight seconds, and at 120 they would shrink to one and two, so the settling check would be asking a different question. The counts have to follow the rate if the comment is to stay true.

I make the rate a second test parameter, combined with the existing TurnCase values. A loop over rates inside the test body would also work, but the ASSERT_GE and ASSERT_LT in it return from the test on failure, so one bad rate would hide the later ones. With testing::Combine each pair runs on its own, and I put the rate in the generated name, for example QuarterTurnQuicklyAt30Hz. The cost is that every name in this suite gains a suffix, so a test filter that spells out a full old name would need updating.

QuarterTurnQuickly shows the arithmetic. It turns 90 degrees at 90 degrees per second, which takes one second. Today that is 120 still readings, 60 readings that move 1.5 degrees each, and a loop bound of 420. With the rate as a parameter, the 60 Hz case has exactly those numbers. The 30 Hz case has 60 still readings, 30 readings of 3 degrees each and a bound of 210, while the 120 Hz case has 240, 120 and 840. The two seconds before and the four after hold in all three.

I keep the lag limits in TurnCase as they are. From the default HeadingSmoothing values, a heading that trails by L degrees is pulled along with a cut-off of about 0.15 + 0.25 * (L - 1.5) Hz. For a turn of 20 degrees per second that balances at a lag of about 4 degrees, under the limit of 6. For 90 degrees per second it is about 8, under the limit of 12. The start of a turn overshoots these a little, since the measure of how far behind the heading is gets smoothed too, but the margin should absorb that at the other rates.

Those limits alone are not sharp enough to catch a filter with 1/60 s built in. To such a filter, 30 readings a second of a 20 degree per second turn look like 40 degrees per second, and by the same estimate the lag settles near 5.5 degrees, which could still slip under 6. At 120 readings a second the turn looks like 10 degrees per second and the lag is about 3. Each value may pass by itself, but the two are about 2.5 degrees apart, and that difference is what gives the fault away.

So I also want a direct comparison. A helper, furthest_apart, runs two smoothers over the same turn through north: two seconds still at 330 degrees, 60 degrees clockwise in three seconds, then three seconds still. One smoother reads on every tick of 1/120 s. The other reads only after each gap in a given list and is told the length of that gap. Both have then seen the phone at the same instant, so their values can be compared there, and the helper returns the largest difference.

The limit for that difference is 1.0 degree. It cannot be zero, because a discrete filter with longer steps applies its corrections in bigger pieces and trails slightly differently. I estimate that effect at around half a degree for readings four ticks apart, well below the 2.5 degrees of a filter that ignores the step. Jitter has no place in this comparison, because the two smoothers would receive different noise and the result would measure that instead.

The gaps I use are {2}, {4} and {1, 4, 2}. The first two correspond to 60 and 30 readings a second. The third covers uneven frames, which a constant rate cannot: after its first three readings the second smoother has taken steps of 1, 4 and 2 ticks, while the first has taken seven single ticks. A filter that remembered an earlier step length instead of using the current one would probably show up here. The difference goes through xr::wrap_180, so one value at 359 and the other at 1 count as 2 degrees apart.

The first-second test gets a loop over the rates with a SCOPED_TRACE, since it has only EXPECT checks and a failure at one rate does not stop the others. At 60 readings a second it keeps its 30 readings of 103 and 30 of 97, with a mean of 100 and an age of 59/60 s. At 30 a second there are 15 of each and the expected age is 29/30 s, and at 120 there are 60 of each and the age is 119/120 s. Each count is even, so the true mean stays 100 and the tolerance of 0.5 can stay too.

The file uses std::clamp and std::max, and the new helper relies on both, so I include algorithm directly. The combined parameter needs tuple, the gap list needs vector, and the test names built with std::to_string need string. Nothing changes in the smoother itself, and no existing bound is loosened.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/jitter.hpp"
 #include "xr/angles.hpp"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+// Readings per second that a phone may deliver. The filter is told the time between readings,
+// so its limits hold at each of these.
+constexpr int frame_rates[] = {30, 60, 120};
 
 using test_support::Jitter;
 
@@ -30,24 +37,25 @@
   double lag;  // the most the smoothed heading may trail the phone while it turns
 };
 
-class HeadingTurns : public testing::TestWithParam<TurnCase> {};
+class HeadingTurns : public testing::TestWithParam<std::tuple<TurnCase, int>> {};
 
 TEST_P(HeadingTurns, FollowsTheShortWayAndSettles) {
-  const TurnCase& c = GetParam();
+  const auto& [c, rate] = GetParam();
+  const double step = 1.0 / rate;
   xr::HeadingSmoother smoother;
   Jitter jitter(3);
   const double turn = xr::wrap_180(c.to - c.from);
   const double seconds = std::abs(turn) / c.degrees_per_second;
   // Two seconds still at the start, the turn, four seconds still at the end.
-  const int still = 120;
-  const int turning = static_cast<int>(std::ceil(seconds / frame));
-  double previous = smoother.update(c.from, frame);
+  const int still = 2 * rate;
+  const int turning = static_cast<int>(std::ceil(seconds / step));
+  double previous = smoother.update(c.from, step);
   double worst_lag = 0.0;
   double worst_backstep = 0.0;
-  for (int i = 1; i < still + turning + 240; ++i) {
+  for (int i = 1; i < still + turning + 4 * rate; ++i) {
     const double progress = std::clamp((i - still) / static_cast<double>(turning), 0.0, 1.0);
     const double truth = c.from + turn * progress;
-    const double value = smoother.update(truth + jitter(c.jitter), frame);
+    const double value = smoother.update(truth + jitter(c.jitter), step);
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 360.0);
     if (i > still && i <= still + turning) {
@@ -65,12 +73,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, HeadingTurns,
-    testing::Values(TurnCase{"ThroughNorthClockwise", 340.0, 20.0, 20.0, 0.0, 6.0},
-                    TurnCase{"ThroughNorthAnticlockwise", 15.0, 345.0, 20.0, 0.0, 6.0},
-                    TurnCase{"ThroughNorthWithJitter", 350.0, 10.0, 10.0, 3.0, 6.0},
-                    TurnCase{"QuarterTurnQuickly", 80.0, 170.0, 90.0, 1.0, 12.0},
-                    TurnCase{"HalfTurnSlowly", 0.0, 179.0, 15.0, 2.0, 6.0}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    testing::Combine(
+        testing::Values(TurnCase{"ThroughNorthClockwise", 340.0, 20.0, 20.0, 0.0, 6.0},
+                        TurnCase{"ThroughNorthAnticlockwise", 15.0, 345.0, 20.0, 0.0, 6.0},
+                        TurnCase{"ThroughNorthWithJitter", 350.0, 10.0, 10.0, 3.0, 6.0},
+                        TurnCase{"QuarterTurnQuickly", 80.0, 170.0, 90.0, 1.0, 12.0},
+                        TurnCase{"HalfTurnSlowly", 0.0, 179.0, 15.0, 2.0, 6.0}),
+        testing::ValuesIn(frame_rates)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "At" +
+             std::to_string(std::get<1>(param_info.param)) + "Hz";
+    });
 
 // Jitter on both sides of north: the average is north, not south.
 TEST(HeadingSmoother, JitterAroundNorthStaysAroundNorth) {
@@ -86,11 +99,45 @@
 
 // The first second of readings is averaged: the start is not the first reading's jitter.
 TEST(HeadingSmoother, StartsFromTheMeanOfItsFirstReadings) {
-  xr::HeadingSmoother smoother;
-  smoother.update(100.0 + 3.0, frame);
-  for (int i = 1; i < 60; ++i) smoother.update(100.0 + (i % 2 ? -3.0 : 3.0), frame);
-  EXPECT_NEAR(smoother.value(), 100.0, 0.5);
-  EXPECT_NEAR(smoother.age(), 59 * frame, 1e-9);
+  for (const int rate : frame_rates) {
+    SCOPED_TRACE(rate);
+    const double step = 1.0 / rate;
+    xr::HeadingSmoother smoother;
+    smoother.update(100.0 + 3.0, step);
+    for (int i = 1; i < rate; ++i) smoother.update(100.0 + (i % 2 ? -3.0 : 3.0), step);
+    EXPECT_NEAR(smoother.value(), 100.0, 0.5);
+    EXPECT_NEAR(smoother.age(), (rate - 1) * step, 1e-9);
+  }
+}
+
+// The furthest apart that two smoothers get over one turn through north, when one reads the
+// phone every tick of 1/120 s and the other after each of `gaps` ticks, over and over.
+double furthest_apart(const std::vector<int>& gaps) {
+  constexpr double tick = 1.0 / 120.0;
+  // Two seconds still, 60 degrees clockwise in three seconds, three seconds still.
+  const auto truth = [](int ticks) {
+    return 330.0 + 20.0 * std::clamp(ticks * tick - 2.0, 0.0, 3.0);
+  };
+  xr::HeadingSmoother every_tick;
+  xr::HeadingSmoother gapped;
+  every_tick.update(truth(0), tick);
+  gapped.update(truth(0), tick);
+  double furthest = 0.0;
+  int now = 0;
+  for (std::size_t i = 0; now < 8 * 120; ++i) {
+    const int gap = gaps[i % gaps.size()];
+    for (int k = 0; k < gap; ++k) every_tick.update(truth(++now), tick);
+    gapped.update(truth(now), gap * tick);
+    furthest = std::max(furthest, std::abs(xr::wrap_180(every_tick.value() - gapped.value())));
+  }
+  return furthest;
+}
+
+// What counts is the time between readings, not their number.
+TEST(HeadingSmoother, TurnsAlikeWhateverTheTimeBetweenReadings) {
+  EXPECT_LT(furthest_apart({2}), 1.0);
+  EXPECT_LT(furthest_apart({4}), 1.0);
+  EXPECT_LT(furthest_apart({1, 4, 2}), 1.0);  // frames of uneven length
 }
 
 TEST(HeadingSmoother, IgnoresReadingsAndStepsThatAreNotNumbers) {
